An ADPCM sample can only be given as bytes that are already packed. If a test sets adpcm and puts its codes in data, leaving adpcmNibbles empty, the file gets a stored length of 0 and no codes after the table, without any error. ModWriter should pack those codes itself, low nibble first, and store the matching length, also when rawData replaces the sample bytes. As with PCM, an odd last code is lost. Unless rawData is set, codes outside 0 to 15 should be refused when the sample is added. Samples that fill adpcmNibbles must be written as before.

The writer has two places that deal with ADPCM, and both look at adpcmNibbles alone. write_sample_header first takes the byte count from data.size(), then overwrites it with adpcmNibbles.size() * 2 as soon as adpcm is set. write_sample_data writes the text "ADPCM", the table and then adpcmNibbles. A spec that carries its codes in data is therefore accepted, but its codes reach neither the header nor the body.

This gap is easy to fall into, because the comment on the adpcm field in ModSampleSpec says that data must then hold the codes. A test author who follows that comment gets a sample of length 0 with 21 bytes behind it: five for the text and 16 for the table. A reader that locates samples by adding up header lengths probably takes those 21 bytes for the start of the next sample. The test then fails far from the cause, or passes without decoding anything.

I want one rule for which bytes are the packed ones, and I want both the header and the body to use it. A small helper in the anonymous namespace does this: it returns adpcmNibbles when that is not empty, and otherwise packs data two codes at a time. The header could also be fixed by keeping data.size() when adpcmNibbles is empty, but then the choice between the two sources would stand in two places and could drift apart. The extra vector that the helper builds for the header is of no importance in a test writer.

Another way would be to fill adpcmNibbles inside sample(), before the spec is stored. That would leave the two writing methods alone, but the writer would then hold something other than what the caller passed in. I prefer to keep the spec as given and to derive the packed form on writing, as already happens with the loop points and the length. Encoding PCM into codes is a different job, since it would need a search through the table, so data is taken as codes and nothing else.

Take adpcm set, adpcmNibbles empty and data holding 1, 2, 3, 4. Under the present lines the stored length is 0 words and the body ends after the table. Under the new lines the packed bytes are 0x21 and 0x43, so the byte count is 4, the stored length is 2 words, and the two bytes follow the table. With a fifth code, 5, in data, the result is the same, because the loop takes only whole pairs. A word covers two samples, so an odd code could not be expressed in the length anyway.

A code has to fit in four bits, and masking alone would turn 16 into 0 without a word. The likely mistake is to pass real PCM, for example a ramp, so silent masking would hide exactly the case that needs attention. sample() already throws std::out_of_range for a bad index, so I use the same exception there with the message "adpcm code". The error then comes from the call that supplies the sample and not from build(). The mask stays in the helper, because it keeps the shift well defined for negative values that the check lets through.

The check lets such values through in two cases. When adpcmNibbles is filled, data is not used for packing, so its contents do not matter. When rawData is set, the codes are not written, so I do not judge them either. The header does change in that second case: with adpcmNibbles empty, its length now follows data, where it is 0 today. storedLengthWords still takes precedence over the computed length, so damaged headers can be produced as before.

A test should pin the four-code example by its header length and its two packed bytes, and the five-code example by the same output. It should also show that a spec with adpcmNibbles set to 0x21 and 0x43 builds the same file as one with the four codes in data. Finally, codes 0 and 15 should be accepted, while -1 and 16 should throw from sample(), and 16 should pass once rawData is set.

@@ -4,7 +4,8 @@
  * cell checks, pattern counting and writing rest. stored_patterns() serves both build() and
  * sample_data_offset(), so the reported offset follows the bytes written. Setting something again
  * replaces it, except that effect() merges with an existing cell, so it belongs after note() or
- * cell().
+ * cell(). An ADPCM sample may come packed in adpcmNibbles or as one code per entry in data;
+ * packed_adpcm() settles which, for the header and the sample bytes alike.
  */
 #include "common/mod_writer.hpp"
 
@@ -34,6 +35,26 @@
 // zeros, so the fields after it keep their fixed offsets.
 void put_text(std::vector<uint8_t> &out, const std::string &s, size_t size) {
   for (size_t i = 0; i < size; i++) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+}
+
+// The packed bytes of an ADPCM sample: adpcmNibbles as given or, when that is empty, the codes in
+// data, two to a byte with the first in the low nibble. Codes 1, 2, 3, 4 give 21 43. The stored
+// length counts words of two samples, so an odd last code is dropped, as the last byte of PCM is.
+std::vector<uint8_t> packed_adpcm(const ModSampleSpec &s) {
+  if (!s.adpcmNibbles.empty()) return s.adpcmNibbles;
+  std::vector<uint8_t> packed;
+  packed.reserve(s.data.size() / 2);
+  for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
+    const int low = s.data[i] & 0x0F;
+    const int high = s.data[i + 1] & 0x0F;
+    packed.push_back(uint8_t(low | (high << 4)));
+  }
+  return packed;
+}
+
+// Whether every entry of data is a table index, which is what an ADPCM code is.
+bool holds_codes(const std::vector<int8_t> &data) {
+  return std::all_of(data.begin(), data.end(), [](int8_t code) { return code >= 0 && code <= 15; });
 }
 
 // Exact tags are tried before the patterns, and whatever matches none, M.K. included, counts as 4
@@ -103,6 +124,11 @@
 ModWriter &ModWriter::sample(int index, ModSampleSpec desc) {
   const int maxSamples = layout_ == Layout::Soundtracker15 ? 15 : 31;
   if (index < 1 || index > maxSamples) throw std::out_of_range("sample index");
+  // PCM passed by mistake would lose its high bits in packing. It is refused here and not in
+  // build(), so the error points at the sample. Data that is not going to be packed may hold
+  // anything.
+  const bool packsData = desc.adpcm && desc.adpcmNibbles.empty() && !desc.rawData;
+  if (packsData && !holds_codes(desc.data)) throw std::out_of_range("adpcm code");
   samples_[index] = std::move(desc);
   return *this;
 }
@@ -204,7 +230,8 @@
 void ModWriter::write_sample_header(std::vector<uint8_t> &out, const ModSampleSpec &s) const {
   put_text(out, s.name, 22);
   uint32_t bytes = uint32_t(s.data.size());
-  if (s.adpcm) bytes = uint32_t(s.adpcmNibbles.size()) * 2;
+  // The length is that of the decoded sample: two samples for each packed byte.
+  if (s.adpcm) bytes = uint32_t(packed_adpcm(s).size()) * 2;
   uint16_t lengthWords = s.storedLengthWords ? *s.storedLengthWords : uint16_t(std::min<uint32_t>(bytes / 2, 0xFFFF));
   put_u16be(out, lengthWords);
   out.push_back(s.finetune);
@@ -225,7 +252,8 @@
   if (s.adpcm) {
     for (char c : std::string("ADPCM")) out.push_back(uint8_t(c));
     for (int8_t t : s.adpcmTable) out.push_back(uint8_t(t));
-    out.insert(out.end(), s.adpcmNibbles.begin(), s.adpcmNibbles.end());
+    const std::vector<uint8_t> packed = packed_adpcm(s);
+    out.insert(out.end(), packed.begin(), packed.end());
     return;
   }
   // The stored length is in words; an odd byte count loses its last byte.
